A grid recomputes all nine candidates of a cell after every change and hands them over in one call, `SetAvails`, yet the cell tests never make that call. If it merged with the old candidates, marked the cell as modified or raised a change, the tests would still pass. Please cover it: the written digits replace the earlier ones, and bits that stand for no digit have no visible effect. The value, lock and inhibitions stay put. Also show that writing a value, or one digit's availability, leaves the other candidates alone. Existing checks must stay.

The cell has two ways to write candidates. `SetAvail` switches one digit, and `SetAvails` takes a mask in which bit d stands for digit d. The second is the one a grid uses, because it recomputes all the candidates after every change. None of the present cases calls it, so the write that probably runs most often in the program has no test of its own.

The present checks on single digits are also narrow at the point where it matters. After all digits are switched off and digit 4 is switched back on, the test looks at `Avail(4)` and `Avail(5)`. A write that also turned on digit 8 would pass. I want checks that compare the whole set of nine digits, because a mistake in a bit mask typically shows up in a digit nobody asked about.

For that I need a way to read the set back. The cell offers `Avail(d)` for one digit and, as its interface stands, no getter for the whole mask. I do not want to ask for one only to serve the tests, so a small helper in the test's anonymous namespace loops over digits 1 to 9 and builds the mask from `Avail`. This has the advantage that the value passed to `SetAvails` and the value read back come through two different members, so the agreement between the bit layout and the digit numbering is itself under test.

The central case is replacement. I use a table of held and written masks, because the transitions matter more than the end states. Take held 0x00E, which is digits 1, 2 and 3, and written 0x038, which is digits 3, 4 and 5. `SetAvails` assigns, so the result is 0x038. An implementation that used OR would give 0x03E, and one that used AND would give 0x008. Today both mistakes would go unnoticed, and with the table each of them fails on that row.

The other ordinary rows are full to empty, empty to full, two disjoint sets, and the same set written twice. The disjoint pair is 0x0AA, digits 1, 3, 5 and 7, against 0x154, digits 2, 4, 6 and 8. It catches a write that only ever adds or only ever removes. The repeated write shows that nothing toggles.

Then there are bits that mean no digit. `SetAvails` keeps only the bits in 0x3FE, so 0x001 and 0x400 both leave no candidates, and a mask with every bit set gives exactly 0x3FE. I include 0x10002 as well, since the cell stores its candidates in 16 bits: bit 16 must vanish while bit 1 survives, and the expected result is 0x002.

I have to be honest about how far those rows reach. `Avail` rejects any digit outside 1 to 9 before it looks at the stored bits, so a stray bit 0 or bit 10 kept in storage could not be seen from outside. What the test can pin down is the behaviour a caller observes: the nine digits are right, and `Avail(0)` and `Avail(10)` stay false. That is the contract, and I do not try to reach into the private state to check more.

The same table is the right place to show what this write does not do. I give each cell the value 6, clear its modified mark, and attach a change handler only after that. After both candidate writes the value is still 6, `Modified` is false and the handler has counted nothing. This matters because the grid writes candidates in response to a change. If the write raised another change, the two could feed each other, and if it marked the cell, a mere recomputation would look like an action by the player.

The opposite direction needs a check too. A candidate write must not clear a mark that is already there. The test about `Modified` ends with a marked cell and a change count of 2, so I continue from that state: I write an empty set and then a full one, and expect the mark to remain and the count to stay at 2. A new cell starts unmodified and could not show this.

A second new test ties the two writers together. For each digit I start from an empty set, switch the digit on and off, then start from the full set and switch it off and on. For digit 5 the expected masks are 0x020, 0, 0x3DE and 0x3FE. Every step compares the whole set, which closes the hole left by looking only at digits 4 and 5. The loop ends by writing the mask for that single digit and reading it with `Avail(d)`, so a layout shifted by one position cannot hide.

The out-of-range loop in the existing test writes only `true`, on a cell where all nine digits are already available. Suppose a write to digit 10 were clamped to 9: writing `true` there changes nothing, and `Avail(10)` is still false, so the loop passes. Writing `false` first exposes it, because digit 9 would disappear from the set. The present code ignores the write, so the set stays at 0x3FE for 0, 10, -1 and 100.

In the table of value writes I give every cell the candidates 0x0AA before the handler is attached, and compare the set again at the end. It would be tempting for `SetValue` to remove the written digit from the candidates, but only the grid knows the neighbouring cells, so the recomputation belongs there. The case 0 <- 5 writes a digit that is in the set, and 0 <- 9 writes one that is not. Both leave 0x0AA as it was. The place of that setup also means that a candidate write that marked the cell would break the rows expecting no mark.

Locks and inhibitions remain. In the locking table I write candidates between the check of `Locked` and the check of `Modified`, so each row shows that the write takes effect on locked and unlocked cells alike, keeps the lock, and does not disturb the expected mark. For inhibitions I continue from the mask number 990, where only digit 5 is free. The mask number uses the same bit positions as the candidates, so mixing up the two sets is an easy mistake. Writing no candidates, only digit 5, or all of them must leave 990 in place each time.

I considered a single large test that sets value, lock and inhibitions together and then writes candidates. I prefer to extend the tests that already build those states, because a failure then names the property that broke, and the existing expectations stay as they are. Nothing in the cell has to change: `SetAvails` assigns one member and `SetValue` does not touch the candidates, so all the new expectations follow from the present behaviour.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace {
+
+// Bits 1 to 9: the mask that makes every digit a candidate.
+constexpr unsigned EveryDigit = 0x3FE;
+
+// The candidates, read back one digit at a time through Avail, in the form SetAvails takes.
+unsigned AvailMask(const clsCell& cell) {
+    unsigned mask = 0;
+    for (int d = 1; d <= 9; ++d)
+        if (cell.Avail(d)) mask |= 1u << d;
+    return mask;
+}
 
 // A cell built on its own has position 0 throughout. Grid positions start at 1, so 0 means that no
 // grid has numbered it.
@@ -41,6 +52,8 @@
         // Writing the held value may itself mark the cell, so the mark is cleared, and the handler
         // is attached only afterwards, so that both show the tested write alone.
         cell.SetModified(false);
+        // Digits 1, 3, 5 and 7: some of the written digits are candidates and some are not.
+        cell.SetAvails(0x0AA);
         std::vector<int> raised;
         int seenInHandler = -1;
         cell.SetChangeHandler([&](std::uint8_t v) {
@@ -55,6 +68,8 @@
         // Exactly one entry is expected in each case, even when the same value is written again.
         EXPECT_EQ(raised, std::vector<int>{c.stored}) << c.held << " <- " << c.written;
         EXPECT_EQ(seenInHandler, c.stored);
+        // Recomputing candidates is the grid's work: a value write neither removes nor adds one.
+        EXPECT_EQ(AvailMask(cell), 0x0AAu) << c.held << " <- " << c.written;
     }
 }
 
@@ -70,6 +85,12 @@
     cell.SetModified(true);
     EXPECT_TRUE(cell.Modified());
     EXPECT_EQ(changes, 2);  // writing Modified raises nothing
+    // A grid rewrites the candidates after every change, which must not lose the mark.
+    cell.SetAvails(0);
+    EXPECT_TRUE(cell.Modified());
+    cell.SetAvails(EveryDigit);
+    EXPECT_TRUE(cell.Modified());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(clsCell, AvailIsIndexed1To9AndNeverMarksTheCell) {
@@ -77,6 +98,9 @@
     // Writes outside 1 to 9 are ignored without an error, and reads there give false, although a
     // new cell has all nine digits available.
     for (int d : {0, 10, -1, 100}) {
+        // Writing false shows that no neighbouring digit is hit instead.
+        cell.SetAvail(d, false);
+        EXPECT_EQ(AvailMask(cell), EveryDigit) << d;
         cell.SetAvail(d, true);
         EXPECT_FALSE(cell.Avail(d)) << d;
     }
@@ -89,6 +113,62 @@
     EXPECT_FALSE(cell.Avail(5));
     EXPECT_FALSE(cell.Modified());
     EXPECT_EQ(cell.MaskNumber(), 0);  // candidates and inhibitions are independent
+}
+
+TEST(clsCell, AvailsReplacesAllCandidatesAndTouchesNothingElse) {
+    const struct {
+        unsigned held, written;
+        unsigned stored;
+    } cases[] = {
+        // Full to empty and back, disjoint sets, the same set again, and sets sharing digit 3.
+        {0x3FE, 0x000, 0x000},
+        {0x000, 0x3FE, 0x3FE},
+        {0x0AA, 0x154, 0x154},
+        {0x0AA, 0x0AA, 0x0AA},
+        {0x00E, 0x038, 0x038},
+        // Bit 0 and the bits from 10 up stand for no digit.
+        {0x3FE, 0x001, 0x000},
+        {0x3FE, 0x400, 0x000},
+        {0x000, 0x10002, 0x002},
+        {0x000, ~0u, 0x3FE},
+    };
+    for (const auto& c : cases) {
+        clsCell cell;
+        cell.SetValue(6);
+        cell.SetModified(false);
+        int changes = 0;
+        cell.SetChangeHandler([&](std::uint8_t) { ++changes; });
+        cell.SetAvails(c.held);
+        EXPECT_EQ(AvailMask(cell), c.held);
+        cell.SetAvails(c.written);
+        EXPECT_EQ(AvailMask(cell), c.stored) << c.held << " <- " << c.written;
+        EXPECT_FALSE(cell.Avail(0)) << c.written;
+        EXPECT_FALSE(cell.Avail(10)) << c.written;
+        EXPECT_EQ(cell.Value(), 6);
+        EXPECT_FALSE(cell.Modified()) << c.held << " <- " << c.written;
+        EXPECT_EQ(changes, 0) << c.held << " <- " << c.written;
+    }
+}
+
+TEST(clsCell, AvailAndAvailsWriteTheSameCandidates) {
+    for (int d = 1; d <= 9; ++d) {
+        const unsigned bit = 1u << d;
+        clsCell cell;
+        // Each single write is compared as a whole set, so a change to another digit shows.
+        cell.SetAvails(0);
+        cell.SetAvail(d, true);
+        EXPECT_EQ(AvailMask(cell), bit) << d;
+        cell.SetAvail(d, false);
+        EXPECT_EQ(AvailMask(cell), 0u) << d;
+        cell.SetAvails(EveryDigit);
+        cell.SetAvail(d, false);
+        EXPECT_EQ(AvailMask(cell), EveryDigit & ~bit) << d;
+        cell.SetAvail(d, true);
+        EXPECT_EQ(AvailMask(cell), EveryDigit) << d;
+        cell.SetAvails(bit);
+        EXPECT_TRUE(cell.Avail(d)) << d;
+        EXPECT_EQ(AvailMask(cell), bit) << d;
+    }
 }
 
 TEST(clsCell, InhibMarksTheCellOnlyWhenItsFlagChanges) {
@@ -133,6 +213,10 @@
         cell.SetModified(false);
         cell.SetLocked(c.written);
         EXPECT_EQ(cell.Locked(), c.written);
+        // A locked cell takes new candidates like any other, and neither lock nor mark moves.
+        cell.SetAvails(0x0AA);
+        EXPECT_EQ(AvailMask(cell), 0x0AAu);
+        EXPECT_EQ(cell.Locked(), c.written);
         EXPECT_EQ(cell.Modified(), c.modified) << c.held << " <- " << c.written;
     }
 }
@@ -149,6 +233,13 @@
     EXPECT_EQ(cell.MaskNumber(), 1022);
     cell.SetInhib(5, false);
     EXPECT_EQ(cell.MaskNumber(), 1022 - 32);
+    // Candidates use the same bit positions but are a separate set, so writing them leaves the
+    // mask number as it was.
+    for (unsigned mask : {0u, 1u << 5, EveryDigit}) {
+        cell.SetAvails(mask);
+        EXPECT_EQ(AvailMask(cell), mask);
+        EXPECT_EQ(cell.MaskNumber(), 1022 - 32) << mask;
+    }
 }
 
 }  // namespace
